The fingerprint tests check `schema_fp` much less strictly than `schema_hash`. The non-ASCII case in `MatchKnownValues` carries a zero fp, which silently skips the comparison. The invalid UTF-8 test compares fps only with one another, and a comment in `OnlyGroupsCount` says regrouping changes both fingerprints while the check below it expects equal fps. Please have every case in that table compare its fp, tie `schema_fp` to its documented byte layout, including non-ASCII, escaped and invalid names and every space and units word, and correct the comment. Both ends of a session must agree on this value.

I start from the table in `MatchKnownValues`. Each entry has a descriptor, an expected hash and an expected fp, but the loop compares the fp only when `c.fp != 0`. The entry "non-ascii joint" gives 0, so `schema_fp` is not even called for it. The test still passes and reports nothing about the gap.

This entry matters because names outside ASCII are where the two fingerprints differ most in how they treat text. The hash is defined over JSON with `\uXXXX` escapes, while the fp is documented as taking valid names unchanged. An fp that took in the escaped text, or dropped bytes above 0x7F, would get through this table unnoticed.

For the joint `"\xC3\xA9paule"` in group "bras", the present loop compares "08fbd6b9" with the hash and then skips the `if` body, so any fp is accepted. With the new lines the expected fp is the FNV-1a of 30 bytes: the seven name bytes, "f32", "bras", "position" and "rad", each followed by a zero byte. A wrong value then fails with the case's name in the message.

The invalid UTF-8 test has a related weakness. It requires `raw.schema_fp()` to equal `replaced.schema_fp()`, which shows that the two descriptors agree but not what they agree on. If the fp mapped both the stray byte and U+FFFD to a question mark, that check would still hold. I want the expected bytes stated, with each invalid sequence fed as `EF BF BD`.

The third problem is a comment. In `OnlyGroupsCount` the text says that regrouping the same joints changes both fingerprints, yet the last line expects `split.schema_fp()` to equal `base.schema_fp()`. The check is right: both groups are called "arm", and the fp takes the group name per joint without marking where a group begins. A maintainer who trusted the comment could break a correct implementation, so the comment has to follow the check.

The obvious small repair is to pin another constant for the non-ASCII case. I decide against it because a number copied from the current output only records what the code does today and explains nothing when it fails. The hash side already has a better pattern: `sha_prefix` digests text written out by hand. I follow that pattern for the fp.

The descriptor header documents the layout per joint in wire order: name, "f32", group, space word and units word, each followed by a zero byte, all fed to 32-bit FNV-1a. `joint_bytes` builds exactly that for one joint, and `fnv1a` digests it. The helper takes the space and units as text instead of calling `word`, so a changed wire word cannot alter the expected value along with the actual one.

A helper that computes expected values can be wrong itself, so I check it separately. FNV-1a has well-known results: the empty input gives the offset basis 0x811C9DC5, "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. For "a", the basis XORed with 0x61 is 0x811C9DA4, and multiplying by 0x01000193 modulo 2^32 gives 0xE40C292C. The same test also derives 0x5CE67088 and 0x70CA5279, the fps already pinned in the table, from their joint bytes.

Two details of the helper need care. The loop casts each `char` to `unsigned char` before the XOR, because a negative `char` would otherwise sign-extend and spoil every byte above 0x7F, which is exactly the range under test. The zero bytes are appended with `push_back('\0')`, since a C string literal would stop at the first of them.

Escaping deserves its own cases. `HashedTextEscaping` shows what quotes, backslashes, control characters and astral characters become in the hashed text, but the fp must take those names as they are. The new test feeds the same kinds of name and expects the raw bytes. One of them contains a zero byte inside the name, which catches an implementation that treats names as C strings. The empty name is there too, because it must still contribute its closing zero byte.

I also want the wire words covered in full. A loop over three spaces and four units gives twelve descriptors, and for each one I compare the fp with its joint bytes and the hash with its spelled-out JSON. If "norm" or "effort" changed on one side only, the failure would name the pair.

In `OnlyGroupsCount` I add the two attributes that the units and space checks leave out, namely the group name and the joint order. Renaming "arm" to "hand" and listing j2 before j1 must each change both fingerprints. The fp is also compared with its exact bytes, because an inequality alone would accept any other number.

I leave `schema_fp` and the other program code alone, and no existing expectation is loosened. The `if` goes away because every entry now has an fp to compare, and the comment on `FingerprintCase` that describes the skip has to go with it. The file's opening comment should mention the new way of building expected fps. The helpers use `std::uint32_t` and `std::string_view`, so I include their headers directly.

What remains is to run the suite, since the expected values rest on the documented layout. If the two pinned fps match their joint bytes, the layout in the helper is right, and a failure in a later case then points at how that particular name or word is treated. That is why I keep the pinned numbers and derive them as well, so that neither check replaces the other.

@@ -3,7 +3,8 @@
  * of joint maps into flat float vectors in wire order and back, and its JSON reading and writing.
  * Most tests build descriptors with the make helper and compare against pinned values. The hash
  * tests rebuild the hashed text by hand and digest it with OpenSSL's SHA-256, so the expected
- * canonical form is spelled out here. The JSON tests pin both accepted shapes, object and array,
+ * canonical form is spelled out here. The fp tests list each joint's bytes by hand in the same way
+ * and run them through a local FNV-1a. The JSON tests pin both accepted shapes, object and array,
  * and the exact error messages for refused input.
  */
 #include "protocol/descriptor.hpp"
@@ -12,8 +13,10 @@
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_read.hpp"
@@ -49,8 +52,31 @@
   return v.value_or(nlohmann::json());
 }
 
-// hash is the expected schema_hash text; fp is compared with schema_fp, and a zero fp skips that
-// comparison.
+// The bytes schema_fp takes in for one joint: name, value type, group, space word and units word,
+// each closed by a zero byte. The words are given as text rather than taken from the enums, so a
+// changed wire word cannot change the expected value along with the actual one.
+std::string joint_bytes(std::string_view name, std::string_view group, std::string_view space,
+                        std::string_view units) {
+  std::string out;
+  for (const std::string_view part : {name, std::string_view("f32"), group, space, units}) {
+    out.append(part);
+    out.push_back('\0');
+  }
+  return out;
+}
+
+// 32-bit FNV-1a, written out here so that expected values do not come from the code under test.
+std::uint32_t fnv1a(std::string_view bytes) {
+  std::uint32_t h = 0x811C9DC5u;
+  for (const char c : bytes) {
+    // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x01000193u;
+  }
+  return h;
+}
+
+// hash is the expected schema_hash text and fp the expected schema_fp; both are always compared.
 struct FingerprintCase {
   const char* what;
   RobotDescriptor descriptor;
@@ -66,14 +92,13 @@
              {"gripper", {"grip"}, Space::Position, Units::Normalized}}),
        "6abe12db", 0x70CA5279u},
       {"no groups", make({}), "4f53cda1", 0x811C9DC5u},
-      {"non-ascii joint", make({{"bras", {"\xC3\xA9paule"}, Space::Position, Units::Rad}}), "08fbd6b9", 0},
+      // The hash escapes the accented letter, while the fp takes its two UTF-8 bytes as they are.
+      {"non-ascii joint", make({{"bras", {"\xC3\xA9paule"}, Space::Position, Units::Rad}}), "08fbd6b9",
+       fnv1a(joint_bytes("\xC3\xA9paule", "bras", "position", "rad"))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.descriptor.schema_hash(), c.hash) << c.what;
-    // The non-ASCII case sets fp to zero, so only its hash is pinned.
-    if (c.fp != 0) {
-      EXPECT_EQ(c.descriptor.schema_fp(), c.fp) << c.what;
-    }
+    EXPECT_EQ(c.descriptor.schema_fp(), c.fp) << c.what;
   }
 }
 
@@ -106,7 +131,19 @@
   space.groups[0].space = Space::Effort;
   EXPECT_NE(space.schema_hash(), base.schema_hash());
   EXPECT_NE(space.schema_fp(), base.schema_fp());
-  // Regrouping the same joints changes both.
+  RobotDescriptor renamed = base;
+  renamed.groups[0].name = "hand";
+  EXPECT_NE(renamed.schema_hash(), base.schema_hash());
+  EXPECT_NE(renamed.schema_fp(), base.schema_fp());
+  EXPECT_EQ(renamed.schema_fp(),
+            fnv1a(joint_bytes("j1", "hand", "position", "rad") + joint_bytes("j2", "hand", "position", "rad")));
+  // So does the order of the joints, which is the order of their values on the wire.
+  const RobotDescriptor swapped = make({{"arm", {"j2", "j1"}, Space::Position, Units::Rad}});
+  EXPECT_NE(swapped.schema_hash(), base.schema_hash());
+  EXPECT_NE(swapped.schema_fp(), base.schema_fp());
+  EXPECT_EQ(swapped.schema_fp(),
+            fnv1a(joint_bytes("j2", "arm", "position", "rad") + joint_bytes("j1", "arm", "position", "rad")));
+  // Regrouping the same joints under the same group name changes the hash but not the fp.
   const RobotDescriptor split = make({{"arm", {"j1"}, Space::Position, Units::Rad}, {"arm", {"j2"}, Space::Position, Units::Rad}});
   EXPECT_NE(split.schema_hash(), base.schema_hash());
   // Two groups named "arm" holding j1 then j2 give the same fp as one "arm" group holding both,
@@ -122,6 +159,10 @@
   const RobotDescriptor replaced = make({{"arm", {"j\xEF\xBF\xBD", "\xEF\xBF\xBD"}, Space::Position, Units::Rad}});
   EXPECT_EQ(raw.schema_hash(), replaced.schema_hash());
   EXPECT_EQ(raw.schema_fp(), replaced.schema_fp());
+  // Equality alone does not say what was fed: each invalid sequence, the cut-off "\xE2\x82"
+  // included, goes in as the three bytes of one U+FFFD.
+  EXPECT_EQ(raw.schema_fp(), fnv1a(joint_bytes("j\xEF\xBF\xBD", "arm", "position", "rad") +
+                                   joint_bytes("\xEF\xBF\xBD", "arm", "position", "rad")));
   // The raw names cross a JSON dump and parse here, so the reread descriptor must fingerprint like
   // the raw one.
   const auto back = RobotDescriptor::from_json(parsed(util::json::dump(raw.to_json())));
@@ -167,6 +208,57 @@
             sha_prefix(R"([{"name":"arm","names":["j1","j2"],"space":"position","units":"rad"}])"));
   // No groups hash the text of an empty array.
   EXPECT_EQ(make({}).schema_hash(), sha_prefix("[]"));
+}
+
+TEST(DescriptorFingerprints, PinnedFpsFollowFromJointBytes) {
+  // Well-known FNV-1a results first, so that a slip in the local helper shows up as such.
+  EXPECT_EQ(fnv1a(""), 0x811C9DC5u);
+  EXPECT_EQ(fnv1a("a"), 0xE40C292Cu);
+  EXPECT_EQ(fnv1a("foobar"), 0xBF9CF968u);
+  // The values pinned in MatchKnownValues for "one group" and "two groups".
+  EXPECT_EQ(fnv1a(joint_bytes("j1", "arm", "position", "rad") + joint_bytes("j2", "arm", "position", "rad")),
+            0x5CE67088u);
+  EXPECT_EQ(fnv1a(joint_bytes("shoulder_pan", "arm", "position", "deg") +
+                  joint_bytes("elbow", "arm", "position", "deg") +
+                  joint_bytes("grip", "gripper", "position", "norm")),
+            0x70CA5279u);
+}
+
+// What the hashed text escapes, the fp takes as plain bytes.
+TEST(DescriptorFingerprints, FpTakesValidNamesUnescaped) {
+  const std::string names[] = {
+      "",  // still feeds its closing zero byte
+      "q\"b\\s/",
+      std::string("\x08\x09\x0A\x0C\x0D", 5),
+      std::string("\x00\x01\x1F\x7F", 4),  // the zero byte does not end the name
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "a\xF0\x9F\x98\x80",
+  };
+  for (const auto& name : names) {
+    const RobotDescriptor d = make({{"g", {name}, Space::Velocity, Units::Meters}});
+    EXPECT_EQ(d.schema_fp(), fnv1a(joint_bytes(name, "g", "velocity", "m"))) << testing::PrintToString(name);
+  }
+}
+
+TEST(DescriptorFingerprints, EverySpaceAndUnitsWordIsFed) {
+  const struct {
+    Space space;
+    const char* word;
+  } spaces[] = {{Space::Position, "position"}, {Space::Velocity, "velocity"}, {Space::Effort, "effort"}};
+  const struct {
+    Units units;
+    const char* word;
+  } units[] = {{Units::Deg, "deg"}, {Units::Rad, "rad"}, {Units::Meters, "m"}, {Units::Normalized, "norm"}};
+  for (const auto& s : spaces) {
+    for (const auto& u : units) {
+      const RobotDescriptor d = make({{"g", {"x"}, s.space, u.units}});
+      EXPECT_EQ(d.schema_fp(), fnv1a(joint_bytes("x", "g", s.word, u.word))) << s.word << " " << u.word;
+      const std::string text = std::string(R"([{"name":"g","names":["x"],"space":")") + s.word +
+                               R"(","units":")" + u.word + R"("}])";
+      EXPECT_EQ(d.schema_hash(), sha_prefix(text)) << text;
+    }
+  }
 }
 
 // The scan runs in wire order: arm gives a and b, then hand's first name b is the first repeat, so
